The comment above GtGroupsKMW promises a cost of O(n + groups x cells) a call, but the first-gap half does not keep to it. Every distinct first gap costs work for every group, including groups with no subject at that time, and the walk carries on past the last grid value, where nothing it computes is used. With many groups and few ties, that is n times groups. Make the first-gap half cost no more than the sample plus the grid values it writes, correct the comments, and keep the estimates bit for bit as they are.

The first-gap part of GtGroupsKMW walks the pooled first gaps one tie group at a time. For each tie group it finds the end, writes the grid values that lie before it, zeroes dead for all k groups, counts events, and then runs over all k groups again to apply the Kaplan-Meier factor wherever dead[g] is positive. Only after that does it take the subjects out of risk.

The two loops over k inside the while loop are the problem. With continuous times nearly every tie group holds a single subject, so there are about n tie groups, and each one pays 2k group visits to update at most one group. That makes the half O(n x groups), while the comment at the top claims O(n + groups x cells). The function looks meant to run once per relabelling in a permutation test, so the extra work is probably repeated many times.

There is a second waste in the same loop. Once bucket reaches rows, the shared cursor next also reaches rows and every grid value has been written. Still, the loop goes on counting events, multiplying prod and lowering risk for all the remaining first gaps. None of that can reach first any more.

The cure for the first problem is to let the subjects of a tie group say which groups need attention. I count events into dead while I look for the end of the tie group, then go over the same subjects once more. The first subject whose group has a positive count applies that group's factor and sets the count back to zero, so the group's other subjects in the tie find zero and pass it by. This gives each group with events in the tie exactly one factor per tie group, as now, and leaves dead clean for the next one without a loop over k.

The order within a tie group matters in one place. The factor needs the subjects at risk before anyone leaves, so the loop that decrements risk stays separate and comes after the factors. If I merged it into the factor pass with the decrement ahead of the factor, a group with three tied subjects would see a risk set that had already shrunk by one, whichever of them came first.

The grid values need a matching change. At present one cursor serves all groups, and each time it advances it writes one value per group, at positions rows apart. I give every group its own cursor in next, and during the walk write a group's values only when one of its events is about to change prod[g]. Between two events of a group its estimate is constant, so everything from next[g] up to bucket is one run of a single value. A small helper, write_run, computes that value once, fills the contiguous run, and returns the new cursor.

A shared cursor would also have met the bound, because its writes add up to k x rows whatever the number of tie groups. I prefer one cursor per group because the walk then does nothing at all for absent groups, and each group's output is filled in contiguous runs. Another option is to walk o1 once per group and skip the other groups' subjects, but that brings the n x groups cost straight back. Keeping a list of touched groups would work too, yet the tie group's own subjects already serve as that list.

For the tail, I stop the walk as soon as bucket is at least rows, before counting anything in that tie group. This is safe because the buckets do not decrease along ascending first gaps, so no later tie group can land inside the grid. After the walk, one loop over the groups fills each of them from next[g] to rows with its final estimate. A group without any event inside the grid still has its cursor at 0, so its whole row is written there as 1 - 1, which is 0.

Take three groups of sizes 2, 1 and 1, first gaps 1, 2, 3, 4 with labels 1, 2, 1, 3, all events, and grid values 1.5 and 3.5. The buckets are 0, 1, 1 and 2. The present loop writes 0.5, 0, 0 at the first grid value when it meets gap 2, and 1, 1, 0 at the second when it meets gap 4. Its zeroing and factor loops make 24 group visits over the four tie groups, and the last factor, for group 3, is never read.

With the new walk, gap 1 takes the first group's product to 0.5 and writes nothing. Gap 2 writes 0 at the first grid value for group 2 before its product falls to 0, and gap 3 writes 0.5 there for group 1 before its product falls to 0. Gap 4 has bucket 2, equal to rows, and ends the walk. The closing loop writes 1 for groups 1 and 2 at the second grid value and 0 twice for group 3. The six numbers are the same, and the factor pass has visited three subjects.

A tie shows why clearing the count matters. If two of a group's four subjects at risk have their event at the same first gap, the first of them multiplies prod by 1 - 2/4 = 0.5 and sets dead to zero, and the second does nothing. Without the reset the product would become 0.25.

The values keep their bits because each group sees the same factors in the same ascending order. Each factor is computed by the same expression in double and multiplied into the same long double product, and the value written is still 1.0 minus the product rounded to double. Only the interleaving between groups changes, and no group reads another group's product.

Around this, the integer scratch grows from 3k to 4k entries to hold next, and dead and next need an explicit start at zero because the contents of a fresh block are not to be relied on. The old comment on the scratch mentions leavers c_g, for which there is no array, so I drop that. The cost statement becomes O(n + groups x (cells + nx)), since a grid with no second-gap values has no cells but still has nx first-gap values per group. The description of index should also say that bx does not decrease along o1, as the early stop relies on it.

A test should compare the first-gap block bit for bit with a separate product-limit fit of each group. Cases worth pinning are ties that mix several groups with events and censored subjects, a group whose first gaps are all censored, a group whose first event lies past the grid, a grid ending below the smallest first gap, and nx of 0. A case with more groups than distinct times is also useful, because there most groups are absent from most tie groups.

@@ -20,10 +20,14 @@
 //     r_g its subjects at risk), multiplied in ascending time in long
 //     double as R's cumprod() does for the R layer's product-limit estimate
 //     (so the values are its bits); P(T1 <= x) at grid value x is 1 - S_g
-//     after the last time not above x.
+//     after the last time not above x. A tie group costs work only for the
+//     groups of its own subjects: a group's grid values are written in runs,
+//     each when an event of the group is about to change S_g (the last one
+//     after the walk), and the walk ends at the first time past the grid.
 // A subject's bucket is the first grid index whose value is not below its
 // time (nx, or ny, when there is none): it counts for exactly the grid
-// values from that index on. The cost is O(n + groups x cells) a call.
+// values from that index on. The cost is O(n + groups x (cells + nx)) a call:
+// neither walk loops over the groups at each of its steps.
 #include <cstring>
 
 #include "gaptimes.h"
@@ -34,6 +38,20 @@
 
 using gaptimes::cell;
 using gaptimes::fixed_t;
+
+namespace {
+
+// Writes P(T1 <= x) = 1 - surv at the grid indices from .. to - 1 of one
+// group's first-gap values fg, and returns the group's first index not yet
+// written: `to`, or `from` when the run is empty.
+int write_run(double *fg, int from, int to, long double surv) {
+  if (from >= to) return from;
+  const double value = 1.0 - static_cast<double>(surv);
+  for (int i = from; i < to; ++i) fg[i] = value;
+  return to;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,7 +64,9 @@
 //               prepared order), bx and by (each subject's grid buckets of
 //               gap1, 0 .. nx, and of gap2, 0 .. ny), o1 (the subject at each
 //               position of the ascending first gaps), start1 (1 where that
-//               position begins a tie group of gap1) and event1.
+//               position begins a tie group of gap1) and event1 (0 or 1).
+//               The buckets bx do not decrease along o1, so no first gap
+//               after one past the grid (bx = nx) lies inside it.
 // Output: out[g * nx * ny + cell(i, j, nx)] = F of group g + 1 at grid cell
 // (i, j), then out[groups * nx * ny + g * nx + i] = its P(T1 <= x_i).
 // Scratch is the host's, released before returning.
@@ -63,7 +83,7 @@
   double *first = out + cells * k;
   if (k == 0) return;
   double *surv = gaptimes::host::alloc_doubles(k);
-  int *iwork = gaptimes::host::alloc_ints(3 * k);
+  int *iwork = gaptimes::host::alloc_ints(4 * k);
   int *pos = iwork;
   for (int g = 0; g < k; ++g) {
     surv[g] = 1.0;
@@ -95,35 +115,44 @@
     }
     gaptimes::host::release(h);
   }
-  // the first gap: risk sets r_g, events d_g and leavers c_g of the tie group
-  int *risk = iwork + k, *dead = iwork + 2 * k;
+  // the first gap: risk sets r_g, events d_g of the tie group (all 0 between
+  // tie groups) and each group's first grid index not yet written
+  int *risk = iwork + k, *dead = iwork + 2 * k, *next = iwork + 3 * k;
   long double *prod = static_cast<long double *>(
       R_chk_calloc(static_cast<R_SIZE_T>(k > 0 ? k : 1), sizeof(long double)));
   for (int g = 0; g < k; ++g) {
     prod[g] = 1.0L;
     risk[g] = size[g];
+    dead[g] = 0;
+    next[g] = 0;
   }
-  int next = 0;  // the first grid index not yet written
   int p = 0;
   while (p < len) {
-    int e = p + 1;
-    while (e < len && !start1[e]) ++e;
     const int bucket = bx[o1[p]];
-    for (; next < bucket && next < rows; ++next)
-      for (int g = 0; g < k; ++g)
-        first[static_cast<std::ptrdiff_t>(g) * rows + next] = 1.0 - static_cast<double>(prod[g]);
-    for (int g = 0; g < k; ++g) dead[g] = 0;
-    for (int q = p; q < e; ++q) dead[lab[o1[q]] - 1] += event1[o1[q]];
-    for (int g = 0; g < k; ++g) {
-      if (dead[g] > 0)
+    if (bucket >= rows) break;  // no grid value counts this time or a later one
+    int e = p;
+    do {
+      dead[lab[o1[e]] - 1] += event1[o1[e]];
+      ++e;
+    } while (e < len && !start1[e]);
+    // The first subject met of a group with events applies the group's factor
+    // and clears its count, so the group's other subjects pass it by. The
+    // risk sets shrink only afterwards: every factor needs r_g whole.
+    for (int q = p; q < e; ++q) {
+      const int g = lab[o1[q]] - 1;
+      if (dead[g] > 0) {
+        double *fg = first + static_cast<std::ptrdiff_t>(g) * rows;
+        next[g] = write_run(fg, next[g], bucket, prod[g]);
         prod[g] *= 1.0 - static_cast<double>(dead[g]) / static_cast<double>(risk[g]);
+        dead[g] = 0;
+      }
     }
     for (int q = p; q < e; ++q) --risk[lab[o1[q]] - 1];
     p = e;
   }
-  for (; next < rows; ++next)
-    for (int g = 0; g < k; ++g)
-      first[static_cast<std::ptrdiff_t>(g) * rows + next] = 1.0 - static_cast<double>(prod[g]);
+  // each group's last run: from its last event inside the grid to the end
+  for (int g = 0; g < k; ++g)
+    write_run(first + static_cast<std::ptrdiff_t>(g) * rows, next[g], rows, prod[g]);
   gaptimes::host::release(prod);
   gaptimes::host::release(surv);
   gaptimes::host::release(iwork);
